The arrow part of the split button hides its failures. Pressing it when no menu is set, or when the menu cannot be shown, returns 0 as if the menu had opened. Painting returns 0 even when the edge of the arrow part was not drawn. If the redraw at the start of a press raises a runtime error, the arrow part stays pressed and the next click on the face can be lost. These failures should show in the results, and such an error should leave the button released and usable, without running the face's action.

The arrow strip has its own pressed state, `hl_menubarstatus`, and `of_lbuttondown` sets it to -1 before doing anything else. It then asks the owner to redraw the button, resets the control's flags, and only after that queues the release that brings the state back to 0. Both calls go through `h_parent`, a checked reference, and the redraw probably ends in drawing calls through `g_api`, which is another one. Using an invalid reference raises the runtime's null-object error, and that error ends the event on the spot.

If the redraw raises, the queued release never comes into being and `hl_menubarstatus` stays at -1. The damage shows up later. `of_lbuttonup` runs the face's action only when `hl_menubarstatus` is zero, so the next click on the face can be mistaken for the end of a strip press, and its action is skipped. The user then sees one error and, after it, a button that ignores a click for no apparent reason.

The quieter failures are in the results. `popmenu` returns 1, or -1 when there is no window to show the menu over, and the present code drops that value. A press without a menu also ends in `return 0`. Painting has the same habit: `drawedge` returns a bool that nobody reads, `of_drawmenubar` returns 0 regardless, and `of_paint` does the same. The toolbar's convention is that functions report by their result and show nothing, so a message box would be wrong here and distinct return values are the right channel.

For the redraw I catch the error, set the state back to 0 and rethrow. Queueing the release before the redraw looks simpler, but that release redraws the button too, so the same broken reference would probably raise a second error for one press. Rethrowing keeps the error visible to the runtime exactly once in the ordinary case. I catch everything, not one error type, because the state has to be restored whatever ended the call.

Setting the state to 0 has a trap of its own. The physical button-up may still arrive, and zero means a press on the face. Since `of_mousein` covers the strip as well, that button-up would run the face's action although the user pressed the arrow. So the failure path also calls `of_resetflag`, provided the owner is still valid, to make the control forget the press. That this is enough to keep the button-up away from the item is my inference from the normal path, which relies on the same call, and it is worth checking in the control.

Once the redraw has succeeded, I queue the release before `of_resetflag` instead of after it. A posted call runs only when the running event has ended, so the strip still stays sunken while the menu is open. The gain is that an error in `of_resetflag` can no longer prevent the release, just as one in `of_getpopuppos` or `popmenu` already cannot. The queued call also checks that `hl_menubarstatus` is still set. If something has cleared it in the meantime, calling `of_lbuttonup` with a position on the strip would count as a face click, so doing nothing is the safe answer.

Take a button with `hus_r.right` at 40 and a press at x = 45, which lands on the strip. Without a menu, the present lines return 0 and the new ones return -1; the release is queued either way. With a menu for which `popmenu` returns -1, the result is 0 today and becomes -2. When `popmenu` returns 1, it is 0 before and after. If the redraw raises, `hl_menubarstatus` is left at -1 today and will be 0, with the error passed on in both cases.

In `of_drawmenubar` I keep the result of whichever `drawedge` call runs and return -1 if it is false. When the status is neither 1 nor -1, no edge is due and the result remains 0. The arrow is drawn even after a failed edge, and it still shifts by one pixel for a pressed strip, so the pixels do not change. `of_paint` passes the strip's result on. I leave the face's result out of it, because what the base class returns there would have to be checked first.

After `popmenu` returns, the chosen item's handler may already have closed the window that holds this toolbar. For that reason I compute the result from a local value alone and touch no member afterwards. The control probably ignores these return values at present, so hosts should see no difference; code that calls the functions directly will see the new negative values.

Tests should pin down the results 0, -1 and -2 for a strip press, with the strip lifted again once the posted calls have run. Another test should make the redraw raise, for instance with an invalid `g_api`, and check that `hl_menubarstatus` is 0 and that a following face click posts its event once the wrapper is back. A last one should clear the state before the queued release runs and check that the face's action does not start.

@@ -3,6 +3,10 @@
  * face is left to the base class; a press on the strip sinks it, queues a release and opens the
  * menu. That release finds hl_menubarstatus still set, which tells it to restore the strip and not
  * to run the face's action.
+ *
+ * Failures are told by result: of_paint and of_drawmenubar give -1 when the strip's edge could not
+ * be drawn; a press on the strip gives -1 without a menu and -2 when the menu could not be shown.
+ * A runtime error while the strip sinks ends the press and leaves the strip released.
  */
 #include "toolbar/qdx_nvo_toolbar_btnmenu.h"
 
@@ -34,8 +38,8 @@
 
 long qdx_nvo_toolbar_btnmenu::of_paint(std::uint32_t dc) {
   qdx_nvo_toolbar_button::of_paint(dc);
-  of_drawmenubar(dc);
-  return 0;
+  // The strip's result only; the face's is not passed on.
+  return of_drawmenubar(dc);
 }
 
 long qdx_nvo_toolbar_btnmenu::of_drawmenubar(std::uint32_t dc) {
@@ -48,38 +52,55 @@
   // The strip's own press wins; otherwise it follows the face, so both parts rise and sink
   // together.
   const long status = hl_menubarstatus != 0 ? hl_menubarstatus : hl_status;
+  bool edge_drawn = true;
   if (status == 1) {
-    g_api->drawedge(dc, r, qdx_nvo_api::bdr_raisedinner, qdx_nvo_api::bf_rect);
+    edge_drawn = g_api->drawedge(dc, r, qdx_nvo_api::bdr_raisedinner, qdx_nvo_api::bf_rect);
   } else if (status == -1) {
-    g_api->drawedge(dc, r, qdx_nvo_api::bdr_sunkenouter, qdx_nvo_api::bf_rect);
+    edge_drawn = g_api->drawedge(dc, r, qdx_nvo_api::bdr_sunkenouter, qdx_nvo_api::bf_rect);
     // The arrow moves by one pixel with the sunken edge.
     lx += 1;
     ly += 1;
   }
+  // A failed edge does not keep the arrow from being drawn: it alone still marks the strip.
   g_api->of_drawarrow(dc, lx, ly, 0, hb_enabled);
-  return 0;
+  return edge_drawn ? 0 : -1;
 }
 
 long qdx_nvo_toolbar_btnmenu::of_lbuttondown(long xpos, long ypos) {
   if (xpos < hus_r.right) return qdx_nvo_toolbar_button::of_lbuttondown(xpos, ypos);
   hl_menubarstatus = -1;
-  h_parent->of_drawbutton(this);
+  try {
+    h_parent->of_drawbutton(this);
+  } catch (...) {
+    // No release is queued yet, so the strip is released here; left pressed, it would swallow the
+    // next click on the face. The control has to forget the press too: the button-up still to come
+    // would count as one of the face and run its action.
+    hl_menubarstatus = 0;
+    if (h_parent) h_parent->of_resetflag();
+    throw;
+  }
+  // The own release runs once the menu has closed; the arrow part stays sunken while it shows. It
+  // is queued ahead of the calls below, so that an error in one of them cannot prevent it. With the
+  // status already cleared it does nothing: of_lbuttonup would take it for a click on the face.
+  post([this, xpos, ypos] {
+    if (hl_menubarstatus != 0) of_lbuttonup(xpos, ypos);
+  });
   h_parent->of_resetflag();
-  // The own release runs once the menu has closed; the arrow part stays sunken while it shows.
-  post([this, xpos, ypos] { of_lbuttonup(xpos, ypos); });
   // Without a menu nothing opens, and the queued release still lifts the strip.
-  if (forms::menu* m = hm_dropdown.get()) {
-    long lx = hus_r.left, ly = hus_r.bottom + 1;
-    h_parent->of_getpopuppos(lx, ly);
-    m->popmenu(std::int16_t(lx), std::int16_t(ly));
-  }
-  return 0;
+  forms::menu* m = hm_dropdown.get();
+  if (m == nullptr) return -1;
+  long lx = hus_r.left, ly = hus_r.bottom + 1;
+  h_parent->of_getpopuppos(lx, ly);
+  // No member is used after this call: the chosen item's clicked may have closed the window.
+  const int shown = m->popmenu(std::int16_t(lx), std::int16_t(ly));
+  return shown == -1 ? -2 : 0;
 }
 
 long qdx_nvo_toolbar_btnmenu::of_lbuttonup(long xpos, long ypos) {
   hl_status = 0;
-  // Zero means that the press began on the face. of_mousein covers the strip too, so letting go
-  // over the arrow still runs the action.
+  // Zero means that the press began on the face; the release queued by a press on the strip is
+  // dropped before it gets here with zero. of_mousein covers the strip too, so letting go over the
+  // arrow still runs the action.
   if (hl_menubarstatus == 0) {
     if (of_mousein(xpos, ypos)) {
       h_parent->of_drawbutton(this);
